The replaced allocation operators run for every allocation in the test program, but most allocations happen while no test has asked for a failure. Even then, the check for a refused parser allocation writes its file-level flag back on every call, although the value does not change. We want an allocation that no guard is counting to pay for reading that state and nothing more, with the counting and failing work kept apart from that common path. Which allocation fails, what it throws or returns, and what `HasFailed` reports must all stay exactly the same.

These operators replace the global ones, so their cost falls on every allocation of the test program and not only on the tests that want a failure. The common case is the idle one: no guard is alive, or the failure of the guard has already fired. I want that case to be as cheap as possible, and I want it to be easy to see that it is.

The clearest waste is in `IsParserRefused`. It computes `isRefused` and then always assigns `parserIsToFail = parserIsToFail && !isRefused`. With the flag false, `isRefused` is false and the assignment stores false over false. The countdown is protected by the short-circuit, but the flag is not, so each idle call writes to a global for no effect. Apart from the store itself, this means that two threads allocating parser memory at the same time both write to the same variable, even when no test is using the guard. While a guard is counting, the same redundant store happens for each allocation that passes.

The plain `operator new` is better off, because `failure != nullptr` already stops it before it touches `allocationsAllowed`. What remains is that the countdown, the `std::exchange` and the indirect call all sit in the body that every allocation runs through. I do not expect much speed from moving them, since the compiler is free to inline a small helper again. The benefit is that both paths get the same shape: one test of the state first, and counting only behind it.

So I put the counting into two helpers in the anonymous namespace, `CountAllocation` and `CountParserAllocation`. `IsParserRefused` keeps its name and result and becomes `parserIsToFail && CountParserAllocation()`, which leaves its callers as they are. `CountParserAllocation` writes the flag in only one place, the refusal itself. A smaller fix would be to wrap the existing assignment in `if (isRefused)`, and that would remove the store too. I prefer the split because it makes the idle path a single visible condition, which is harder to spoil later by accident.

Take a parser guard with 2 allowed allocations. Under the present lines the first call sees 2 and the second sees 1; both return false and both store true into a flag that is already true. The third sees 0, returns true and clears the flag. Under the new lines the three results are the same, and the flag is written only by the third call. A fourth call finds the flag false, returns false and leaves the counter alone. Today that fourth call also returns false, but it stores false once more.

For the plain form with 0 allowed, the first allocation still finds `allocationsAllowed` at 0 and calls the failure function. The order inside that step matters. `failure` has to be null before the function runs, because building the exception allocates and comes back into `operator new`. `std::exchange` guarantees this now, and I keep it unchanged inside `CountAllocation`. It is also what lets `HasFailed` recognise a fired failure by the null pointer.

The counters stay unsynchronised while a guard is alive, so a test that counts allocations should still do so from one thread. I am not adding atomics: they would put a cost on the idle path, which is the opposite of the aim. The comments on the two state variables should say when they are written, since the cheap path depends on that rule.

A test can pin down the behaviour but not the missing store. Useful cases are a parser guard with 2 allowed, where two requests succeed, the third gives null and the fourth succeeds again, and a plain guard with 0 allowed, where the first allocation throws and `HasFailed` is true afterwards. The existing tests that assert `HasFailed` after a provoked failure probably cover much of this already, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * forms count down `parserAllocationsAllowed` and return null once instead. Each guard clears its
  * own state when destroyed, and `HasFailed` reports whether that one-shot state has been used up.
  * Aligned blocks come from the platform's aligned allocator and go back through the matching
- * aligned free.
+ * aligned free. Every allocation of the program passes through here, so one that no guard counts at
+ * most reads this state and never writes it.
  */
 #include "support/FailingAllocation.h"
 
@@ -21,20 +22,45 @@
 {
 
 std::size_t allocationsAllowed = 0;
+/// Null unless a failure is pending. It is written only when a guard begins or ends and when the
+/// failure fires.
 void (*failure)() = nullptr;
 
 std::size_t parserAllocationsAllowed = 0;
+/// False unless a refusal is pending. It is written as rarely as `failure`.
 bool parserIsToFail = false;
+
+/// Counts one plain allocation and calls the failure function when the count is spent. To be called
+/// only while `failure` is set.
+void CountAllocation()
+{
+    // With `allowed` 0 the very first allocation fails.
+    if (allocationsAllowed-- == 0)
+    {
+        // What is thrown allocates for itself, so `failure` is null before the call.
+        std::exchange(failure, nullptr)();
+    }
+}
+
+/// Counts one allocation of the parser's and is true for the one to refuse. To be called only while
+/// `parserIsToFail` is set.
+bool CountParserAllocation()
+{
+    // The post-decrement lets `allowed` calls pass: with 2, the calls that see 2 and 1 succeed and
+    // the third is refused.
+    if (parserAllocationsAllowed-- != 0)
+    {
+        return false;
+    }
+    // Clearing the flag makes the refusal one-shot and stops further counting.
+    parserIsToFail = false;
+    return true;
+}
 
 /// True for the one allocation of the parser's that is to fail.
 bool IsParserRefused()
 {
-    // The post-decrement lets `allowed` calls pass: with 2, the calls that see 2 and 1 succeed and
-    // the third is refused. Clearing the flag afterwards makes the refusal one-shot and stops
-    // further counting.
-    const bool isRefused = parserIsToFail && parserAllocationsAllowed-- == 0;
-    parserIsToFail = parserIsToFail && !isRefused;
-    return isRefused;
+    return parserIsToFail && CountParserAllocation();
 }
 
 void* AlignedMemory(std::size_t size, std::size_t alignment)
@@ -102,12 +128,10 @@
 
 void* operator new(std::size_t size)
 {
-    // With `allowed` 0 the very first allocation fails. Once `failure` is null, the short-circuit
-    // stops the counter from being touched again.
-    if (failure != nullptr && allocationsAllowed-- == 0)
+    // Once `failure` is null, the counter is not touched again.
+    if (failure != nullptr)
     {
-        // What is thrown allocates for itself.
-        std::exchange(failure, nullptr)();
+        CountAllocation();
     }
     // Asking for one byte keeps a zero-size request from getting null back from `malloc` and being
     // taken for exhaustion.
